The live-window tests cannot show that cancelling a fill reaches the tile source. The held tiles ignore the stop token that comes with a request, so a held request ends only when the test hands out its tile or opens the gate. If the window stopped passing cancellation on, no test using these tiles would notice. Let a test choose held tiles that give up a request once its fill is cancelled, and cover Esc, a superseding move and closing the window this way. Held tiles that ignore cancellation must remain the default.

THeldTiles::Fetch records the key, takes the request's position in keys_ as number, and waits on changed_ until open_ is true or released_ has reached number. Nothing in that wait looks at request.Stop. A request held this way therefore behaves like a service that never notices a cancelled fill. That is a useful worst case, but it is the only case the class can play.

The contract around it promises more. TTileRequest documents Stop as the token of a cancelled fill, whose waits end soon after with a failure, and TFillContext says that a request in flight gives up soon. With a source that never reads the token, a fill whose token was lost somewhere between the window and the stack would look the same as a fill whose token arrived. I want a source that can tell the two apart.

Heeding the stop cannot simply become the rule. ClosingDuringAFillReturnsWithoutWaitingForIt is built on a thread that stays stuck in its source, and it probably relies on that to show that the window does not wait. So the behaviour has to be opted into by a test. I add HeedStop() for this, and a count, Cancelled(), of the requests that ended that way. The flag is read when a request begins its wait, so a test has to call HeedStop() before the fill starts, and the comment on it says that it applies to requests from then on.

For the wait itself I considered a std::stop_callback that locks the mutex and notifies the existing condition variable. That works, but it needs care about which thread runs the callback and which locks it holds. The standard library already has this in std::condition_variable_any, whose wait takes a stop token and a predicate and returns the predicate's final value. Changing the type of changed_ is enough, because notify_all and waiting with a std::unique_lock work the same way there. When the option is off, I pass an empty std::stop_token, which can never be requested, so the wait ends only through the predicate, as it does today.

An example shows the difference. Suppose open_ is false, released_ is 6 and the next request is the seventh, so number is 7. Today the predicate is false, and it stays false after the fill is cancelled; the thread sits there until released_ reaches 7 or the gate opens. With HeedStop() called first, requesting the token makes the wait return false. Then cancelled_ goes from 0 to 1, and Fetch returns an answer with Arrived still false and a Failure reading "the fill was cancelled".

If the gate is open when a cancelled request arrives, the predicate is already true, so the wait returns true and the tile is delivered as usual. Cancelled() therefore counts only requests that were really held and then let go. The failure has to be filled in because TTileAnswer expects one whenever no tile arrived, apart from a 304. I use TFailureParty::Local, since neither a proxy nor a server is at fault. A cancelled request keeps its place in keys_, so the numbering that Release works with does not shift.

The Esc test has to avoid a trap: EndFills also abandons fills, so calling it straight after the key could hide an Esc that stopped nothing. The test therefore first waits for Cancelled() to reach 1 while the gate is still shut. It then gives any late update 20 ms to arrive and checks that the label still reads "Stopped at 0 of" the total, so the tile given up is not reported as missing. Only after that does it call EndFills and check that one tile was asked for and that the area and picture are unchanged.

The move test zooms in, waits for the held request, and presses minus. With the gate still shut, it expects one cancelled request and a second one asked for, which must belong to the new fill. After the gate opens, the picture has to match a blocking fill of the wider area, and the label has to be empty. The request count has to be the new fill's total plus the one abandoned request. This also shows that heeding the stop does not spoil the fill that follows.

The closing test is the counterpart of the existing one. There the source ignores the stop, and EndFills(100ms) has to return false. Here the source heeds it, so EndFills(10s) has to return true without the gate ever being opened, with Cancelled() at 1. I do not claim that close() alone cancels the request, because EndFills may do it as well; the test pins down that the two together leave no thread behind.

The class comment currently names two ways for a request to end, so it needs the third. Existing tests never call HeedStop() and keep the source they have today. The new checks depend on the painter handing its stop token to each request, which the comments on TFillContext and TTileRequest describe and which is exactly the link these tests are meant to guard.

@@ -42,8 +42,9 @@
 }
 
 // Tiles the test hands out: each request waits until the test has released
-// as many requests as came before it and this one, or opened the gate. Safe
-// to call from any number of fill threads.
+// as many requests as came before it and this one, or opened the gate; after
+// HeedStop also until its fill is cancelled. Safe to call from any number of
+// fill threads.
 class THeldTiles : public TTileSource {
  public:
   ~THeldTiles() override { Open(); }
@@ -57,7 +58,13 @@
       keys_.push_back(key);
       const size_t number = keys_.size();
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_ || released_ >= number; });
+      const bool released = changed_.wait(lock, heed_stop_ ? request.Stop : std::stop_token(),
+                                          [&] { return open_ || released_ >= number; });
+      if (!released) {
+        ++cancelled_;
+        answer.Failure = TTileFailure{"the fill was cancelled", -1, TFailureParty::Local};
+        return answer;
+      }
       auto it = bodies_.find(key);
       if (it == bodies_.end()) it = bodies_.emplace(key, KeyedBody(key)).first;
       answer.Body = it->second;
@@ -87,6 +94,17 @@
     open_ = true;
     changed_.notify_all();
   }
+  // From now on a held request gives up, without a tile, once its fill is
+  // cancelled; before, it stays held like a source that ignores the stop.
+  void HeedStop() {
+    std::lock_guard lock(mutex_);
+    heed_stop_ = true;
+  }
+  // Held requests that gave up.
+  size_t Cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
   std::vector<std::string> Keys() const {
     std::lock_guard lock(mutex_);
     return keys_;
@@ -94,11 +112,13 @@
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;
   std::vector<std::string> keys_;
   std::map<std::string, std::string> bodies_;
   size_t released_ = 0;
+  size_t cancelled_ = 0;
   bool open_ = true;
+  bool heed_stop_ = false;
   TTileStack stack_{*this};
 };
 
@@ -367,6 +387,53 @@
   QTest::mouseRelease(form_.PaintBox1, Qt::LeftButton, Qt::NoModifier, {163, 120});
   Settle();
   EXPECT_EQ(fills_, 1);
+}
+
+TEST_F(LiveWindow, EscEndsTheHeldRequest) {
+  StartHeld();
+  tiles_.HeedStop();
+  const std::vector<uint32_t> before = Pixels(*form_.FBitmap);
+  const TGeoRect area = form_.View()->Area;
+  Wheel({0, 0}, 120);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Asked() == 1 && fills_ == 1; }));
+  EXPECT_EQ(tiles_.Cancelled(), 0u);
+  QTest::keyClick(form_.PaintBox1, Qt::Key_Escape);
+  // The gate stays shut: only the fill's stop lets the request go.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return tiles_.Cancelled() == 1; }));
+  QTest::qWait(20);
+  // The tile given up is not told as a missing one.
+  EXPECT_EQ(form_.FillStatus->text().toStdString(), "Stopped at 0 of " + std::to_string(reports_.back().Total) + " tiles");
+  ASSERT_TRUE(form_.EndFills(10s));
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(form_.View()->Area, area);
+  EXPECT_TRUE(Pixels(*form_.FBitmap) == before);
+}
+
+TEST_F(LiveWindow, AMoveEndsTheHeldRequestOfTheFillItAbandons) {
+  StartHeld();
+  tiles_.HeedStop();
+  Wheel({0, 0}, 120);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Asked() == 1 && fills_ == 1; }));
+  QTest::keyClick(form_.PaintBox1, Qt::Key_Minus);
+  // The old request is let go and the new fill's first one is held.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return tiles_.Cancelled() == 1 && Asked() == 2; }));
+  tiles_.Open();
+  Settle();
+  const TGeoRect want{-30, -3.75, 10, 41.25};
+  EXPECT_TRUE(Pixels(*form_.FBitmap) == BlockingPicture(want));
+  EXPECT_EQ(form_.FillStatus->text(), "");
+  EXPECT_EQ(tiles_.Cancelled(), 1u);
+  EXPECT_EQ(Asked(), static_cast<size_t>(reports_.back().Total) + 1);
+}
+
+TEST_F(LiveWindow, ClosingDuringAFillLeavesNoThreadWhenTheSourceHeedsTheStop) {
+  StartHeld();
+  tiles_.HeedStop();
+  Wheel({0, 0}, 120);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Asked() == 1; }));
+  form_.close();
+  EXPECT_TRUE(form_.EndFills(10s));
+  EXPECT_EQ(tiles_.Cancelled(), 1u);
 }
 
 TEST_F(LiveWindow, ClosingDuringAFillReturnsWithoutWaitingForIt) {
